RunProcess can hang or mislead a test when the exchange with the child does not go smoothly. A large standard input can block us in a write while the child is blocked printing, so neither side moves. A failed read is treated as end of output, so truncated text looks like a complete result. An exception can leave pipe descriptors open and a started child unreaped. Large inputs should go through, failed reads and writes should surface as exceptions with the errno text, and an exception should leave no pipe or child behind. A child that closes its input early must remain acceptable.

The comment above Exchange promises that a child which prints a lot before reading everything "cannot deadlock with us". The structure is right for that, because one loop polls all three pipes. The promise still fails, because the write end that we feed is a blocking descriptor. The Pipe constructor calls pipe2 with O_CLOEXEC and no other flag, and nothing in Exchange changes the mode afterwards.

POLLOUT says only that a pipe has some room. The code then passes the whole remainder, input.size() - written, to a single write call. On a blocking pipe that call does not return after filling the available room. It sleeps until the last byte is accepted, and while it sleeps we drain neither standard output nor standard error.

Take an input of 200000 bytes and a filter that copies its input to its output through a 4096-byte buffer, with the usual Linux pipe capacity of 65536 bytes. The two pipes and the buffer together hold 135168 bytes. Today our write waits for room in the input pipe, the filter waits for room in the output pipe, and the only code that could empty the output pipe comes after the write. Both processes wait forever.

With a non-blocking write end, the first write takes what fits, about 65536 bytes, and returns that count. The loop adds it to written and polls again. When the output pipe has data, we read it, the filter continues, and room appears for the next part. All 200000 bytes go through in as many rounds as needed. The existing test for EAGAIN also starts to make sense, since a blocking pipe never reports that error.

I could instead limit each write to PIPE_BUF bytes, because poll on Linux reports a pipe as writable only when that much fits. That would work, but it would rest on a finer guarantee and need many more calls for large inputs. A writer thread would also work, but it would bring shared state and a second path for errors. O_NONBLOCK fits the poll loop that is already there.

Only our write end needs the flag. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on toChild does not make the child's standard input non-blocking. That matters, because ordinary programs do not expect EAGAIN from standard input. The output ends can stay blocking: a read that follows a poll event returns the data that is there, or zero at end of file, and does not wait to fill the buffer.

I want to set the flag inside Exchange, before the loop, because Exchange is the code that depends on it. For an empty input the descriptor is closed right afterwards, so setting the flag there is harmless. The helper reads the current flags with F_GETFL before it sets them, and it goes through Fail if either fcntl call fails.

The second weakness is how errors in the loop are treated. The read branch closes the stream when n is zero, and also when the read fails with any error except EINTR. If a read fails with EIO after 100 bytes, the caller gets those 100 bytes as if the child had printed nothing more. A comparison against that text would then blame the program under test. With the cases separated, zero still closes the stream, EINTR still leads to another round, and EIO throws an exception whose message starts with "read: ".

Writing needs a finer distinction, because one failure is normal there. The present comment says that a child may stop reading early, at a NUL or at the capacity. The write then fails with EPIPE, and closing the stream is the right response. Any other error except EAGAIN and EINTR says nothing about the child's choice, so it should throw. A child that exits without reading a large input therefore still gives an ordinary result.

More exceptions make the cleanup question more pressing. Pipe has no destructor, so its descriptors stay open unless somebody closes them by hand. When posix_spawn fails, RunProcess has dropped the child's ends, but the exception leaves our three ends open. A destructor that calls CloseFd on both members covers this and also the case where a later pipe cannot be created. CloseFd sets the descriptor to -1, so an end that is already closed is not closed twice. Copying a Pipe has to be forbidden, because two owners would close the same number. CloseFd also has to stand before Pipe so that the destructor can call it.

The child needs an owner as well. The waitpid loop comes after Exchange, so an exception from Exchange skips it and leaves a running process or a zombie. I want a small object that takes the pid once the spawn has succeeded. Its Wait function does the present loop and returns the status. If Wait has not been reached, the destructor kills the child and reaps it.

I choose SIGKILL over merely closing the pipes and waiting. A child that ignores end of file, or that does something unrelated to its streams, could otherwise keep the destructor waiting forever, which would replace one hang with another. The result is already lost at that point, so there is nothing to gain from a gentle exit. If waitpid itself fails, Wait gives up the pid before it throws. The usual reason is ECHILD, which means that the pid is no longer ours, and signalling it could hit an unrelated process.

For a run without errors, callers see the same values as before: the captured streams, the exit status from WEXITSTATUS, and the initial -1 for a child ended by a signal. The test support code simply returns what RunProcess returns, so a new exception passes through it and probably ends up as a failed test with the errno text. The comment at the top of the file should state the cleanup rule, because callers can now rely on it.

A test should send about a mebibyte through a program that copies its input, and expect the same bytes back with exit status 0. Another should give the same input to a program that exits at once without reading, and expect a normal result and no exception. A third can count the open descriptors before and after a run whose program does not exist, and expect the exception and an equal count. Read failures are hard to provoke on a real pipe, so that branch probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * RunProcess sets up three pipes, spawns the child and drops its own copies of the child's ends.
  * Exchange then moves the data, and only after that is the child waited for, since a child blocked
  * on a full pipe would not exit. Failed system calls on this path surface as exceptions carrying
- * the errno text.
+ * the errno text; a child that closes its input early is no failure. When an exception leaves
+ * RunProcess, the pipes are closed and no started child is left running or unreaped.
  */
 #include "tests/cli/process_runner.h"
 
@@ -30,6 +31,14 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  // The value -1 marks a finished stream: poll skips negative descriptors, and Exchange ends once
+  // all three are negative.
+  fd = -1;
+}
+
+// Owns both ends; an end closed early through CloseFd is skipped by the destructor.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -41,14 +50,52 @@
     read = fds[0];
     write = fds[1];
   }
+  ~Pipe() {
+    CloseFd(read);
+    CloseFd(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
 
-void CloseFd(int& fd) {
-  if (fd >= 0) close(fd);
-  // The value -1 marks a finished stream: poll skips negative descriptors, and Exchange ends once
-  // all three are negative.
-  fd = -1;
-}
+// Makes a write take what the pipe has room for and return, instead of sleeping until all of it
+// has been accepted. The other end of the pipe keeps its own mode, so the child does not notice.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl");
+}
+
+// Owns a running child until it has been waited for.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  // Reached with a child only when an exception cuts the run short. The child is killed first,
+  // since it might never exit by itself and we would wait here forever.
+  ~StartedChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Waits for the child to end and returns its wait status. Call it once.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      // The pid may no longer be ours, so the destructor must not signal it.
+      pid_ = -1;
+      Fail("waitpid");
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Our environment without the locale variables, so that each test states the
 // locale it means, plus the run's own settings.
@@ -79,6 +126,8 @@
 // before reading everything cannot deadlock with us.
 void Exchange(int& toChild, int& fromOut, int& fromErr, std::string_view input,
               ProcessResult& result) {
+  // A blocking write of a large input would keep us from draining the outputs.
+  SetNonBlocking(toChild);
   std::size_t written = 0;
   if (input.empty()) CloseFd(toChild);
   while (toChild >= 0 || fromOut >= 0 || fromErr >= 0) {
@@ -89,9 +138,14 @@
     }
     if (toChild >= 0 && fds[0].revents != 0) {
       const ssize_t n = ::write(toChild, input.data() + written, input.size() - written);
-      // A child that stops reading early (at a NUL, at the capacity) closes its end.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) CloseFd(toChild);
-      if (n > 0) written += static_cast<std::size_t>(n);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EPIPE) {
+        // A child that stops reading early (at a NUL, at the capacity) closes its end.
+        CloseFd(toChild);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        Fail("write");
+      }
       if (written == input.size()) CloseFd(toChild);
     }
     int* sources[2] = {&fromOut, &fromErr};
@@ -104,7 +158,10 @@
       const ssize_t n = ::read(*sources[i], buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n < 0 && errno != EINTR) {
+        // Taking this for the end of the stream would pass off cut output as complete.
+        Fail("read");
+      } else if (n == 0) {
         CloseFd(*sources[i]);
       }
     }
@@ -152,12 +209,10 @@
     Fail("posix_spawn " + run.args[0]);
   }
 
+  StartedChild started(child);
   ProcessResult result;
   Exchange(in.write, out.read, err.read, run.standardInput, result);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  const int status = started.Wait();
   // A child ended by a signal keeps the initial -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
